A text size or overlay opacity written as a percentage in the settings, such as "125%" or "40 %", is treated as if it were not stored, so the default silently applies. People naturally think of both values in percent and may write them that way when editing a text settings file. Please accept percentages for these two settings when they are loaded, and keep plain numbers working as they do now.

The constructor reads both textScale_ and overlayOpacity_ through readNumber, which relies on QVariant::toDouble. That conversion fails for a string with a percent sign, so readNumber returns std::nullopt and value_or supplies the default. Nothing tells the user that the value was rejected. The header itself describes the size steps as 80 %, 90 %, 100 % and so on, so a percentage is a reasonable thing to write by hand, while the accepted form is a factor such as 1.25.

I want a separate helper, readFraction, used for just these two settings. Teaching readNumber itself about percent signs would be shorter, but readNumber is a general number reader, and a percentage makes no sense for a count such as the number of overlay lines. The new helper handles a string that ends in a percent sign and hands everything else to readNumber. A missing key, a stored double and plain numeric text therefore take the same path as today. I also do not want to guess from magnitude: a bare 125 could be a mistake of several kinds, so it stays a plain number and clampScale limits it to the maximum scale.

For example, a stored text size of "125%" makes readNumber return std::nullopt today, and textScale_ becomes 1.0. With readFraction, the sign is dropped, 125 is divided by 100, and clampScale receives 1.25, which it keeps. For opacity, "40 %" currently gives defaultOverlayOpacity, which is 0.75, and will give 0.4. The space before the sign is why I trim the text again after removing the last character.

The edge cases follow the rules that readNumber already has. A lone "%" or "big%" does not parse, and "inf%" or "nan%" is not a finite number, so each of them returns std::nullopt and the default applies. A percentage outside the range needs no special handling, because the constructor still clamps the result: "500%" becomes 5.0 and then the maximum scale of 3.0, and "-10%" as an opacity becomes 0.0. The division happens before the clamp, so the limits keep their present meaning as factors.

The change concerns loading alone. The setters take a double and need no new input form, and the constructor does not have to rewrite a percentage that it finds. A test should store "125%" and "40 %" as strings, construct a CaptionLook, and expect 1.25 and 0.4. It should also check that "%" and "big%" give the defaults, that "500%" is clamped to maxScale, and that the plain text "1.25" still loads as 1.25. The last case matters because it pins down the fallback to readNumber for strings without a percent sign.

@@ -37,6 +37,20 @@
     return d;
 }
 
+// A factor as stored: a plain number such as 1.25, or a percentage such as "125%" or "125 %",
+// which someone editing a text settings file by hand may well write.
+std::optional<double> readFraction(const QSettings& settings, const QString& key) {
+    const QVariant v = settings.value(key);
+    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    // Without a percent sign the value is an ordinary number: 125 means 125, not 1.25.
+    if (!text.endsWith(QLatin1Char('%'))) return readNumber(settings, key);
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    // A lone sign, other text and non-finite values count as not stored, as in readNumber.
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    return percent / 100.0;
+}
+
 // False unless a boolean true is stored.
 bool readOff(const QSettings& settings, const QString& key) {
     const QVariant v = settings.value(key);
@@ -56,14 +70,15 @@
 
 CaptionLook::CaptionLook(std::shared_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), settings_(settings ? std::move(settings) : std::make_shared<QSettings>()) {
-    textScale_ = clampScale(readNumber(*settings_, scaleKey).value_or(1.0));
+    // The scale and the opacity may be stored as percentages; both are kept as factors.
+    textScale_ = clampScale(readFraction(*settings_, scaleKey).value_or(1.0));
     const QString style = settings_->value(styleKey).toString();
     // A missing or unknown style falls back to both.
     lineStyle_ = style == QLatin1String("translation") ? LineStyle::translation
                  : style == QLatin1String("heard")     ? LineStyle::heard
                                                        : LineStyle::both;
     overlay_ = readOff(*settings_, overlayKey);
-    overlayOpacity_ = std::clamp(readNumber(*settings_, opacityKey).value_or(defaultOverlayOpacity), 0.0, 1.0);
+    overlayOpacity_ = std::clamp(readFraction(*settings_, opacityKey).value_or(defaultOverlayOpacity), 0.0, 1.0);
     // A stored count is rounded and then clamped: 3.6 becomes 4, and a missing value gives the
     // minimum of 2.
     overlayLines_ = static_cast<int>(
